An inline image may give its colour space as an array of one device name, such as [/RGB]. Today that array goes into the image's dictionary with the short name still in it, although a bare /RGB becomes /DeviceRGB. Short names mean nothing in an image XObject, so the resulting image has a colour space that readers need not understand.

Such an array should come out as [/DeviceRGB], and likewise for /G and /CMYK, also where it is the base of an indexed space. The short names of keys, filters and device spaces should also follow one rule instead of three. Results for other input stay as they are.

The gap is in fullSpace. A colour space that is a name is compared with /G, /RGB and /CMYK and written out in full. A colour space that is an array is tested for its length first: if it does not have exactly four items, it is returned as it came. An array of one device name therefore takes the early return, and nothing looks at the name inside it.

Two inputs show the difference. For /CS /RGB the name branch gives /DeviceRGB, and the dictionary gets /ColorSpace /DeviceRGB. For /CS [/RGB] the item count is 1, so the condition getArrayNItems() != 4 holds and the dictionary gets /ColorSpace [/RGB]. With the new lines the second input gives /ColorSpace [/DeviceRGB], and the first gives what it gives today.

This matters because the dictionary does not stay with the inline image. The program turns it into an image XObject and then recolours that stream. Short names are defined for inline images only, so /RGB inside an XObject's colour space is not a device space to a reader. The recolouring code probably classifies the space by its full name too, in which case it misses an RGB image written this way. How that code treats a one-item array still has to be checked, but the full name is the correct input for it in any case.

The base of an indexed space has the same gap, because fullSpace calls itself on item 1. Today [/I [/RGB] 1 table] becomes [/Indexed [/RGB] 1 table]: the family is written out and the base is not. Once the one-item case is handled inside fullSpace, the recursion gives [/Indexed [/DeviceRGB] 1 table] without any extra code. Only the comment on the base has to mention this form.

I keep the array as an array instead of unwrapping it to a bare name. PDF allows a device space to be written as a one-item array, so [/DeviceRGB] is already valid and comes back with the same content today. Unwrapping it would change the result for input that is correct now. Writing out just the name inside is the smallest change that removes the short form.

I do not send the single item through fullSpace either, although that would be shorter. The name branch looks up any name that is not a device name in the resources, so [/CS0] would become an array around whatever object /CS0 stands for, for example an array inside an array. A resource name inside an array is not a way of writing a colour space, so [/CS0] should keep its content. The single item therefore gets only the device names applied to it.

That needs the device names in a form that can be applied in two places, and today they are a chain of comparisons inside the name branch. The chain names each full form twice, once as a result and once in the test that lets full names through. Keys and filters have the same kind of data in two std::map objects behind accessor functions, each with its own find and its own comparison with end(). Copying the chain for arrays would give a fourth variant of one rule, so I would rather put all three sets into tables of one type.

Each table is a constexpr array of NameForms, which pairs a short form with its full form. findForms matches a name against either form and returns the entry or null. Matching both forms is what lets one lookup serve the device names, where the full name must be recognised as well so that it is not looked up in the resources. For keys and filters it makes no difference: a full name finds its own entry and gets the same full name back. No short form in a table equals the full form of another entry, so the result does not depend on the order of the entries.

fullForm applies a table to an object: a name that is in the table is written out, and another name or a value that is not a name is returned as it is. This is the rule that the lambda in fullFilter has now, so the lambda is no longer needed. [/A85 /Fl] still becomes [/ASCII85Decode /FlateDecode] in the same order, because the loop over the items stays. A linear search is enough here, since the longest table has ten entries and an image has only a few keys.

The three tables must remain separate. /I is /Interpolate as a key, but as the first item of a colour space array it means /Indexed, and a merged table would confuse the two. The family test in fullSpace therefore keeps its own comparison with /I and /Indexed, and a one-item array [/I] keeps its content because /I is not among the device names.

In inlineImageDictionary only the way the name is found changes. The keys are still visited in the order of getKeys(), so when an image has both /W and /Width, the value of /Width is still written last and stays. The name becomes a std::string of its own instead of a reference into a map. The entries hold string_view, so newName and replaceKey need a string built from them. The views point to string literals, so they stay valid for the whole run.

A test should pin down the new results first: [/G], [/RGB] and [/CMYK] each give a one-item array with the full name, and [/I [/RGB] 1 table] gives a base of [/DeviceRGB]. It should also fix the neighbouring cases that must not move: [/DeviceRGB] and [/CS0] keep their content, and a bare /CS0 is still looked up in the resources. One dictionary with /W 1 and /Width 2 should give /Width 2, and a filter without a short form should pass through, because both now depend on the shared lookup.

@@ -1,8 +1,9 @@
 // Reading an inline image's dictionary.
 #include "general/inline_image.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "general/resource_set.h"
 
@@ -10,62 +11,82 @@
 
 namespace {
 
+// A name as inline images may shorten it, and as it is written everywhere else.
+struct NameForms {
+    std::string_view brief;
+    std::string_view full;
+};
+
 // These short forms hold for keys only. /I is /Interpolate here but means /Indexed as a colour
-// space family, which is why fullSpace does its own matching.
-const std::map<std::string, std::string>& keyNames() {
-    static const std::map<std::string, std::string> names = {{"/BPC", "/BitsPerComponent"},
-                                                             {"/CS", "/ColorSpace"},
-                                                             {"/D", "/Decode"},
-                                                             {"/DP", "/DecodeParms"},
-                                                             {"/F", "/Filter"},
-                                                             {"/H", "/Height"},
-                                                             {"/IM", "/ImageMask"},
-                                                             {"/I", "/Interpolate"},
-                                                             {"/W", "/Width"},
-                                                             {"/L", "/Length"}};
-    return names;
+// space family, which is why the tables are separate and fullSpace matches the family itself.
+constexpr NameForms kKeys[] = {{"/BPC", "/BitsPerComponent"},
+                               {"/CS", "/ColorSpace"},
+                               {"/D", "/Decode"},
+                               {"/DP", "/DecodeParms"},
+                               {"/F", "/Filter"},
+                               {"/H", "/Height"},
+                               {"/IM", "/ImageMask"},
+                               {"/I", "/Interpolate"},
+                               {"/W", "/Width"},
+                               {"/L", "/Length"}};
+
+constexpr NameForms kFilters[] = {
+    {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},  {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"}};
+
+constexpr NameForms kDevices[] = {
+    {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}};
+
+// The entry that has `name` as its short or its full form; null when there is none.
+template <size_t N>
+const NameForms* findForms(const NameForms (&table)[N], std::string_view name) {
+    for (const NameForms& forms : table)
+        if (name == forms.brief || name == forms.full) return &forms;
+    return nullptr;
 }
 
-const std::map<std::string, std::string>& filterNames() {
-    static const std::map<std::string, std::string> names = {
-        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"},  {"/LZW", "/LZWDecode"},
-        {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
-        {"/DCT", "/DCTDecode"}};
-    return names;
+// A name of `table` in its full form; any other value as it is.
+template <size_t N>
+QPDFObjectHandle fullForm(const NameForms (&table)[N], QPDFObjectHandle value) {
+    if (!value.isName()) return value;
+    const NameForms* forms = findForms(table, value.getName());
+    return forms ? QPDFObjectHandle::newName(std::string(forms->full)) : value;
 }
 
 // Names without a short form, and values that are not names, pass through as they are. An array
 // keeps its order, which is the order of decoding: [/A85 /Fl] becomes [/ASCII85Decode
 // /FlateDecode].
 QPDFObjectHandle fullFilter(QPDFObjectHandle filter) {
-    auto one = [](QPDFObjectHandle name) {
-        if (!name.isName()) return name;
-        auto found = filterNames().find(name.getName());
-        return found == filterNames().end() ? name : QPDFObjectHandle::newName(found->second);
-    };
-    if (!filter.isArray()) return one(filter);
+    if (!filter.isArray()) return fullForm(kFilters, filter);
     QPDFObjectHandle all = QPDFObjectHandle::newArray();
-    for (QPDFObjectHandle item : filter.aitems()) all.appendItem(one(item));
+    for (QPDFObjectHandle item : filter.aitems()) all.appendItem(fullForm(kFilters, item));
     return all;
 }
 
 // The short and full device names are settled first; another name is looked up in the resources,
-// without its slash. Arrays other than a four-item indexed space come back unchanged.
+// without its slash. An array of one item stays an array, but a device name in it is written out:
+// [/RGB] becomes [/DeviceRGB]. Any other array that is not a four-item indexed space comes back
+// unchanged.
 QPDFObjectHandle fullSpace(QPDFObjectHandle space, ResourceSet& resources) {
     if (space.isName()) {
         const std::string name = space.getName();
-        if (name == "/G") return QPDFObjectHandle::newName("/DeviceGray");
-        if (name == "/RGB") return QPDFObjectHandle::newName("/DeviceRGB");
-        if (name == "/CMYK") return QPDFObjectHandle::newName("/DeviceCMYK");
-        if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK") return space;
+        if (findForms(kDevices, name)) return fullForm(kDevices, space);
         return resources.colorSpaceObject(name.substr(1));
     }
-    if (!space.isArray() || space.getArrayNItems() != 4) return space;
+    if (!space.isArray()) return space;
+    if (space.getArrayNItems() == 1) {
+        // Not looked up in the resources: a resource name stands alone, never in an array.
+        QPDFObjectHandle single = QPDFObjectHandle::newArray();
+        single.appendItem(fullForm(kDevices, space.getArrayItem(0)));
+        return single;
+    }
+    if (space.getArrayNItems() != 4) return space;
     QPDFObjectHandle family = space.getArrayItem(0);
     if (!family.isName() || (family.getName() != "/I" && family.getName() != "/Indexed"))
         return space;
-    // The base may itself be a short or a resource name, so it goes through the same steps: [/I
-    // /RGB 1 table] becomes [/Indexed /DeviceRGB 1 table].
+    // The base may itself be a short name, a resource name or an array of one item, so it goes
+    // through the same steps: [/I /RGB 1 table] becomes [/Indexed /DeviceRGB 1 table].
     return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"),
                                        fullSpace(space.getArrayItem(1), resources),
                                        space.getArrayItem(2), space.getArrayItem(3)});
@@ -88,8 +109,8 @@
     // /BitsPerComponent). If an image has both, the full form's value is written last and stays.
     // Keys not in the table are kept under their own names.
     for (const std::string& key : parsed.getKeys()) {
-        auto found = keyNames().find(key);
-        const std::string& name = found == keyNames().end() ? key : found->second;
+        const NameForms* forms = findForms(kKeys, key);
+        const std::string name = forms ? std::string(forms->full) : key;
         QPDFObjectHandle value = parsed.getKey(key);
         if (name == "/Filter") value = fullFilter(value);
         if (name == "/ColorSpace") value = fullSpace(value, resources);
